The two frontiers in the shortest-path search do the same jobs in different ways. Each has its own code for growing workspace arrays, and the exact one also sets its stamps as a side effect of initialising another member, which works only because of the member order. The monotone one compiles its arc loop twice, with and without a cutoff. Both hand a fixed node back as two loose values that the loop packs together again. Simplify this so that the frontiers are easier to read and change safely. Distances, result order, cutoff handling and panics must stay the same.

I start with the setup of ExactFrontier, because it is the most fragile part. Its constructor initialises nodes_ with prepare(graph, workspace), and prepare does far more than return a pointer. It grows the state array, advances workspace.generation_, clears the queue, and assigns queued_ and fixed_ on the object under construction.

Those two members have default initialisers of 0. The assignments inside prepare survive only because queued_ and fixed_ are declared before nodes_, so their zeros are stored first. If somebody moved nodes_ above them, the zeros would be written after prepare had run. Both stamps would then be 0, and a queued node could no longer be told from a fixed one. Nothing in the code warns about this dependency.

The fix is to give each member its own initialiser. The wrap-around logic becomes a static function, next_generation, which returns the number of the search that is starting. Then queued_ is twice that number and fixed_ is queued_ plus one. Both can be const, because nothing assigns them later. On a new workspace the first search gets generation 1, so the stamps are 2 and 3, exactly as they are now.

I keep the restart at 2^31 as it is: the stamps of the states are set to 0 and the generation becomes 1. The order of the steps does change slightly, since the generation now advances before the array grows. That is harmless, because added states have stamp 0 in either order, and no search uses 0 as a stamp. The largest generation in use is 2^31 - 1, which gives stamps of 2^32 - 2 and 2^32 - 1, so both still fit in uint32_t.

The growing step itself appears three times: for the exact states, for the monotone keys and for the staged items. Each place compares size() with the needed count, resizes, and then takes data(). One small function template, grow_to, can do this for all three, with the value of the added elements as an argument. That value matters: states need stamp 0 and keys need kNotQueued. Staged items are value-initialised by resize today, so passing an empty RadixQueue::Item gives the same contents.

I considered a common base class for the two frontiers and decided against it. They share the shape of their interface, but one stores stamped doubles and the other stores ordered integer keys, and their queues take different arguments. A base class would hold little more than a reference to the workspace. A free function removes the repetition without coupling the two classes.

The second awkward part is the cutoff in MonotoneFrontier. It keeps a flag, limited_, and a ceiling_ that means something only when the flag is true. offer_all then chooses between two instantiations of offer_arcs, which differ in a single comparison. So a reader has to follow a flag, a template parameter and a conditional expression to learn one rule: a key must be below both the node's old key and the ceiling.

A ceiling that is always meaningful makes the flag unnecessary. With no effective limit I set it to kNotQueued, which is all ones. A node's old key can never be greater than that, so std::min(old, ceiling) is simply old, and the comparison gives the same answer as the unlimited loop does now. ExactFrontier already works this way: its limit is +inf when there is no cutoff, and its loop always makes the test.

Two candidates show the equivalence. Take a base of 2.0 and a weight of 1.5, with a node not yet queued. The candidate 3.5 has the key 0xC00C000000000000. Without a cutoff, the present code compares it with the old key of all ones and accepts it, and the new code compares it with the smaller of two all-ones values and accepts it too. With a cutoff of 3.0 the ceiling is 0xC008000000000001 under both versions, so 3.5 is refused, while a candidate of exactly 3.0 has the key 0xC008000000000000 and is kept.

The special limits need the same care as before. The test limit < +inf is false for both +inf and NaN, so both must lead to kNotQueued, and I write the condition in negated form so that NaN falls on that side. A limit of -0.0 is still replaced by +0.0 before the key is taken, because otherwise a zero-length path would be refused. A negative finite limit gets a ceiling below the key of +0.0, which refuses all candidates, as it does now.

There is a cost to admit: a search without a cutoff now does one extra minimum for each arc. I copy ceiling_ into a local, as the loop already does with the key array, so the value can stay in a register although the loop writes through a uint64_t pointer. That should be small next to the load and store of the node's key, but the existing comment shows that leaving out the test was deliberate. The search benchmark should therefore be run on a graph without a cutoff before this is accepted.

The third part is the handover. take returns its node and distance through two separate reference parameters, and the loop in run immediately packs them into a Reached for the list of fixed nodes. Reached is already the type for a node fixed by a search with its distance. If take fills one directly, run can append it as it is and read taken.node and taken.distance for the arcs. I keep the bool result and the out-parameter rather than returning an optional, because that is how RadixQueue::pop works as well.

Nothing outside the search should notice. search_distances keeps its signature, and its callers, among them the all-pairs driver and the benchmark, pass the same arguments and get the same results. The frontier constructors, take and offer_all are probably used only by the search loop. The monotone offer_all keeps its parameters and absorbs the body of offer_arcs, so that helper and its template parameter disappear.

Tests should pin down the limits on a graph with non-negative weights: no cutoff, +inf and NaN must give equal sets of distances, a cutoff equal to a path length must keep that node, and one just below it must drop it. A cutoff of -0.0 should keep nodes reached over zero-weight edges. One workspace should also serve a small graph and then a larger one, for both non-negative and negative weights, since that exercises the shared growing step and the change of generation. The order of the result depends on a fresh table key, so these checks should compare distances by node rather than by position.

@@ -24,6 +24,14 @@
 
 // How many queue entries a search takes between two looks at its stop check.
 constexpr std::size_t kStopCheckInterval = 1024;
+
+// Makes a workspace array hold at least `count` elements, the added ones equal to `fresh`, and
+// returns its storage. The array never shrinks, and the elements it already has are left alone.
+template <class T>
+T* grow_to(Vec<T>& array, std::size_t count, const T& fresh) {
+  if (array.size() < count) array.resize(count, fresh);
+  return array.data();
+}
 
 // Hands `value` to the optimiser as an unknown: a flag computed with comparisons then stays a
 // flag instead of becoming a chain of branches, which would be mispredicted about half the time.
@@ -46,7 +54,11 @@
       : queue_(workspace.exact_queue_),
         order_(graph),
         limit_(limit),
-        nodes_(prepare(graph, workspace)) {}
+        queued_(2 * next_generation(workspace)),
+        fixed_(queued_ + 1),
+        nodes_(grow_to(workspace.nodes_, graph.node_count(), NodeState{0.0, 0})) {
+    queue_.clear();
+  }
 
   void start(NodeIndex source) {
     nodes_[source] = NodeState{0.0, queued_};
@@ -55,15 +67,14 @@
 
   bool empty() const { return queue_.empty(); }
 
-  // Takes the next entry: true, with its node and distance, when it fixes a node; false when it
-  // is outdated (its node was fixed by an earlier, shorter entry).
-  bool take(NodeIndex& node, double& distance) {
+  // Takes the next entry: true, with its node and distance in `taken`, when it fixes a node;
+  // false when it is outdated (its node was fixed by an earlier, shorter entry).
+  bool take(Reached& taken) {
     const QueueEntry entry = queue_.pop(order_);
     NodeState& state = nodes_[entry.index];
     if (state.stamp == fixed_) return false;  // a queued node has `queued_`
     state = NodeState{entry.distance, fixed_};
-    node = entry.index;
-    distance = entry.distance;
+    taken = Reached{entry.index, entry.distance};
     return true;
   }
 
@@ -99,28 +110,24 @@
  private:
   using NodeState = SearchWorkspace::NodeState;
 
-  // Makes the state array cover the graph and starts a new generation of stamps.
-  NodeState* prepare(const Graph& graph, SearchWorkspace& workspace) {
-    Vec<NodeState>& nodes = workspace.nodes_;
-    if (nodes.size() < graph.node_count()) nodes.resize(graph.node_count(), NodeState{0.0, 0});
+  // The number of the search that starts now: at least 1 and below 2^31, so that both stamps made
+  // from it fit in 32 bits and neither is the 0 of a fresh state.
+  static uint32_t next_generation(SearchWorkspace& workspace) {
     if (++workspace.generation_ == uint32_t{1} << 31) {
       // After 2^31 searches old stamps could look current again: start over.
-      for (NodeState& state : nodes) {
+      for (NodeState& state : workspace.nodes_) {
         state.stamp = 0;
       }
       workspace.generation_ = 1;
     }
-    queued_ = 2 * workspace.generation_;
-    fixed_ = queued_ + 1;
-    queue_.clear();
-    return nodes.data();
+    return workspace.generation_;
   }
 
   SearchQueue& queue_;
   PriorityOrder order_;
   double limit_;
-  uint32_t queued_ = 0;
-  uint32_t fixed_ = 0;
+  const uint32_t queued_;  // this search's stamp for a queued node
+  const uint32_t fixed_;   // and for a fixed one
   NodeState* nodes_;
   uint32_t push_counter_ = 1;
 };
@@ -132,19 +139,14 @@
 // fixed node's key is 0, below every candidate's: one integer comparison decides each offer.
 class MonotoneFrontier {
  public:
-  // Without a cutoff, or with one of +inf or NaN, no candidate is beyond the limit, and the loop
-  // over the arcs leaves out the test. Otherwise the test is on keys, which keep the order of
-  // the candidates: a candidate is within the limit when its key is below the ceiling. A limit
-  // of -0.0 counts as +0.0, which it equals: +0.0 candidates are kept.
+  // The limit is tested on keys, which keep the order of the candidates: a candidate is within
+  // the limit when its key is below the ceiling (see ceiling_for).
   MonotoneFrontier(const Graph& graph, SearchWorkspace& workspace, double limit)
       : graph_(graph),
         workspace_(workspace),
         queue_(workspace.radix_queue_),
-        limited_(limit < std::numeric_limits<double>::infinity()),
-        ceiling_(limited_ ? ordered_key(limit == 0.0 ? 0.0 : limit) + 1 : 0) {
-    Vec<uint64_t>& keys = workspace.keys_;
-    if (keys.size() < graph.node_count()) keys.resize(graph.node_count(), kNotQueued);
-    keys_ = keys.data();
+        ceiling_(ceiling_for(limit)),
+        keys_(grow_to(workspace.keys_, graph.node_count(), kNotQueued)) {
     queue_.clear();
     queue_.set_current_keys(keys_);
   }
@@ -168,35 +170,23 @@
 
   bool empty() const { return queue_.empty(); }
 
-  bool take(NodeIndex& node, double& distance) {
+  bool take(Reached& taken) {
     RadixQueue::Item item;
     if (!queue_.pop(item) || keys_[item.index] == kFixed) return false;
     keys_[item.index] = kFixed;
     // The arcs of the next node are fetched while this one's are walked.
     if (const RadixQueue::Item* next = queue_.likely_next()) graph_.prefetch_arcs(next->index);
-    node = item.index;
-    distance = distance_of_key(item.key);
+    taken = Reached{item.index, distance_of_key(item.key)};
     return true;
   }
 
-  // Offers the arcs of a node fixed at `base` at once, which keeps the queue's last key and the
-  // key array out of memory between arcs.
+  // Offers the arcs of a node fixed at `base` at once, which keeps the queue's last key, the
+  // ceiling and the key array's address out of memory between arcs.
   void offer_all(std::span<const Arc> arcs, double base) {
-    if (limited_) {
-      offer_arcs<true>(arcs, base);
-    } else {
-      offer_arcs<false>(arcs, base);
-    }
-  }
-
- private:
-  template <bool kLimited>
-  void offer_arcs(std::span<const Arc> arcs, double base) {
     const uint64_t last = queue_.last();
+    const uint64_t ceiling = ceiling_;
     uint64_t* const keys = keys_;
-    Vec<RadixQueue::Item>& staged = workspace_.staged_;
-    if (staged.size() < arcs.size()) staged.resize(arcs.size());
-    RadixQueue::Item* const out = staged.data();
+    RadixQueue::Item* const out = grow_to(workspace_.staged_, arcs.size(), RadixQueue::Item{});
     std::size_t improved = 0;
     for (const Arc& arc : arcs) {
       const double candidate = base + arc.weight;
@@ -207,7 +197,7 @@
       const uint64_t old = keys[arc.to];
       // Beyond the limit is never offered, as in ExactFrontier::offer_all; nor is a fixed node,
       // whose key is 0.
-      const bool improves = key < (kLimited ? std::min(old, ceiling_) : old);
+      const bool improves = key < std::min(old, ceiling);
       keys[arc.to] = improves ? key : old;
       // Field by field: a braced Item would also zero its padding, a third store per arc.
       out[improved].key = key;
@@ -218,14 +208,23 @@
       queue_.push(out[i].key, out[i].index, last);
   }
 
+ private:
   static constexpr uint64_t kFixed = 0;
   static constexpr uint64_t kNotQueued = ~uint64_t{0};
+
+  // The ceiling of a search with this limit. Without a cutoff, or with one of +inf or NaN, no
+  // candidate is beyond the limit: the ceiling is then kNotQueued, which no node's key exceeds,
+  // so it never decides. A limit of -0.0 counts as +0.0, which it equals: +0.0 candidates are
+  // kept.
+  static uint64_t ceiling_for(double limit) {
+    if (!(limit < std::numeric_limits<double>::infinity())) return kNotQueued;
+    return ordered_key(limit == 0.0 ? 0.0 : limit) + 1;
+  }
 
   const Graph& graph_;
   SearchWorkspace& workspace_;
   RadixQueue& queue_;
-  const bool limited_;
-  const uint64_t ceiling_;  // keys from here on are beyond the limit
+  const uint64_t ceiling_;  // keys from here on are never offered
   uint64_t* keys_;
 };
 
@@ -242,11 +241,10 @@
     Countdown until_check(kStopCheckInterval);
     while (!frontier.empty()) {
       if (until_check.tick() && stop()) return false;
-      NodeIndex node;
-      double base;
-      if (!frontier.take(node, base)) continue;
-      fixed.push_back(Reached{node, base});
-      frontier.offer_all(graph.neighbours_at(node), base);
+      Reached taken;
+      if (!frontier.take(taken)) continue;
+      fixed.push_back(taken);
+      frontier.offer_all(graph.neighbours_at(taken.node), taken.distance);
     }
     return true;
   }
